Replaying a large RiaBase file with virtualid-send is slow, because each record waits for the service's answer to the one before it, so the time grows with the round trip rather than with the work. Please let the operator allow several unanswered writes at once through a new replay option, --window N, with N from 1 to 256. Without the option, replay must send exactly as it does today. With a larger window, records sharing an IP key must still reach the service in file order, and the final count must appear only once all records are answered. The help text should explain the option.

The cost sits in the replay branch. It loads the file into `records` and then calls `prx->write(Bytes(record))` for one record after another. Each call is a synchronous Ice invocation, so the loop cannot touch the next record until the service has answered the current one. For a file of n records that is n full round trips in sequence, whatever the service could absorb in parallel.

The other work per record is small beside that. `Bytes` copies the `tessel::rec::kSize` bytes, 1247 of them, into an `Ice::ByteSeq`, and Ice marshals the result. Saving that allocation would hardly show next to a network round trip. If the round trip were 1 ms, a file of 10,000 records would spend about 10 seconds waiting for answers alone. The waiting is what I need to overlap.

The C++ mapping that this tool uses generates `begin_write` and `end_write` beside `write`. `begin_write` marshals the arguments and returns an `Ice::AsyncResultPtr`, and `end_write` blocks until the answer is there and throws whatever the synchronous call would have thrown. That suits a bounded queue of outstanding calls well, with no thread or callback of my own. Since the bytes are marshalled inside `begin_write`, the temporary that `Bytes` returns may die right after the call.

A oneway or batched proxy would be faster still, but it gives up the answers. The tool would print its "records sent" line without knowing whether the service took anything, and today a failed write ends the replay with an error. I want to keep that property, so the calls stay twoway and every one of them is collected.

The difficulty is order. With one call at a time, the service sees the records strictly in file order. With several outstanding, the requests leave in order, but a service that dispatches on more than one thread may handle two of them the other way round. How many threads it uses is a matter of its configuration, which I would have to check, so I should not rely on it. A seat's log-off handled before its log-on would probably leave the on-line list wrong.

So I hold back a record while an earlier one with the same IP key is unanswered. `tessel::GetIpKey` already gives the term of the prefix by which the lists and files are keyed, and `record.Prefix()` gives the text it reads. The key is cut to 31 characters, and two units may use the same address, but both cases only make different records share a key. That costs some waiting and never breaks the order. When `GetIpKey` returns false, I use the empty key, so those records stay in order among themselves.

Records with different IP keys can still be handled in a different order when the window is larger than 1, and the service may then store them in another order than the file's. That is a visible difference, so I do not make it the default. The option `--window` starts at 1, and the help text says that above 1 only the records of one IP are sure to keep their order. An operator who needs the exact sequence does nothing and gets it.

The queue is a small class, `ReplayWindow`, holding the proxy, the limit and a `std::deque` of calls with their seat keys. `Send` finishes the oldest call as long as the queue is full or the record's key is still in it, then begins the new write. `Finish` collects what is left. Because the limit is at least 1, an empty queue always lets the loop in `Send` end. Looking for the key is a linear scan over at most 256 short strings, which is trivial compared with a round trip, so a separate set of keys is not worth its bookkeeping.

When a key is found in the queue, I could wait for that one call and leave the older ones outstanding. I prefer to finish from the front. The failure that is reported is then the first one in file order among the calls collected, as an operator would expect, and the code stays simpler. The price is a shorter queue whenever one seat has records close together.

Take a file with three records whose prefixes carry the IP keys 16777343, 33554559 and 16777343 again. Today the loop makes three calls, each waiting for its answer, so three round trips pass in sequence. With `--window 4`, the first two writes go out together. The third finds its key in the queue, so the first call is finished before the third begins. `Finish` then collects the second and third. That is about two round trips, and the two records of 16777343 cannot overtake each other.

With 16 records of 16 different IP keys and `--window 8`, the first eight go out without waiting, and the ninth waits only for the first answer. If the service's own work is small, the whole run takes about two round trips instead of 16. With the default of 1, `calls_.size() >= limit_` holds whenever a call is outstanding, so every record waits for its predecessor as it does now. A file that holds a single seat gains nothing at any window, which is right, since all its records depend on their order.

Failures need some care. Today the first failed write throws out of the loop, and nothing after it has been sent. With the window at 1 that remains so, because the failed call is finished before the next one begins. With a larger window, up to N - 1 later records may already be on their way when the failure surfaces, and I say so in the comment in the replay branch. I do not wait for the remaining answers after a failure, because on a dead connection that would only delay the message. The exception still leaves before the count is printed, so "records sent" keeps meaning that each record was answered.

The option is parsed with `ParseInt` like its neighbours, and values outside 1 to 256 are refused with "--window wants 1..256". The upper bound keeps the memory for queued requests small and spares the service a flood from a mistyped number. The file is still read completely before the first write, so an unreadable file sends nothing, as before.

A test should use a servant that records what it receives and can delay its answers. At the default, it should see no second write before it has answered the first. At `--window 4`, it should see several writes with different IP keys outstanding, never more than four, and never two with the same key. A servant that throws on one record should make the tool exit with status 1 and print no count. The values 0 and 257 should be refused with status 2. Anything that compares the help output literally would need the new lines, since that text does change.

@@ -4,9 +4,11 @@
 #include <getopt.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <deque>
 #include <iostream>
 #include <sstream>
 #include <string>
@@ -49,6 +51,10 @@
     "  --end T        end time (default: --begin)\n"
     "  --time T       account-off: off time (default: now)\n"
     "  --code C       account-off: off-line code (default 1)\n"
+    "  --window N     replay: how many writes may await their answers at once,\n"
+    "                 1..256 (default 1: each record waits for the answer to the\n"
+    "                 one before; above 1 a replay over a slow link is faster, but\n"
+    "                 only the records of one IP are sure to keep their order)\n"
     "\n"
     "  --version      the version\n"
     "  -h, --help     this text\n";
@@ -70,6 +76,70 @@
   return Ice::ByteSeq(record.bytes, record.bytes + tessel::rec::kSize);
 }
 
+// What the order of a replay hangs on: the IP key of the record's prefix. Records whose prefix has
+// no IP key share the empty one, so they keep their order among themselves.
+std::string SeatKey(const VirtualIdRecord& record) {
+  std::string key;
+  if (!tessel::GetIpKey(record.Prefix(), &key)) key.clear();
+  return key;
+}
+
+// The most writes a replay may leave unanswered; it bounds the requests queued here and at the
+// service.
+const long long kMaxWindow = 256;
+
+// Writes records without waiting for each answer, up to `limit` (at least 1) unanswered at once.
+// The service may handle outstanding requests on several threads, so two records of one seat are
+// never outstanding together: the later one is sent only after the earlier one is answered. With a
+// limit of 1 every record waits for the one before it.
+class ReplayWindow {
+ public:
+  ReplayWindow(const Audit::VirtualPersion::AccountInfoPrx& prx, std::size_t limit)
+      : prx_(prx), limit_(limit) {}
+
+  // Sends the record once there is room for it and its seat has nothing outstanding. Throws the
+  // failure of an earlier write when it meets one while waiting.
+  void Send(const VirtualIdRecord& record) {
+    Call call;
+    call.seat = SeatKey(record);
+    while (calls_.size() >= limit_ || IsOutstanding(call.seat)) FinishOldest();
+    // The bytes are marshalled before begin_write returns, so the temporary may go.
+    call.result = prx_->begin_write(Bytes(record));
+    calls_.push_back(call);
+  }
+
+  // Waits for every answer still due; throws the first failure among them.
+  void Finish() {
+    while (!calls_.empty()) FinishOldest();
+  }
+
+ private:
+  struct Call {
+    std::string seat;
+    Ice::AsyncResultPtr result;
+  };
+
+  // A plain scan: the window is short, and a round trip costs far more.
+  bool IsOutstanding(const std::string& seat) const {
+    for (const Call& call : calls_) {
+      if (call.seat == seat) return true;
+    }
+    return false;
+  }
+
+  // Answers are taken in the order of sending, so the failure reported is the earliest in the file
+  // among the writes outstanding.
+  void FinishOldest() {
+    const Ice::AsyncResultPtr result = calls_.front().result;
+    calls_.pop_front();
+    prx_->end_write(result);
+  }
+
+  Audit::VirtualPersion::AccountInfoPrx prx_;
+  std::size_t limit_;
+  std::deque<Call> calls_;  // oldest first
+};
+
 int Fail(const std::string& message) {
   std::cerr << "virtualid-send: " << textout::Printable(message) << "\n";
   // Exit status 2 marks usage and input errors; Ice failures below exit with 1.
@@ -85,6 +155,7 @@
   events::Event event;
   bool haveAccount = false, haveType = false, haveBegin = false, haveEnd = false;
   long long offTime = -1, code = 1;
+  long long window = 1;  // replay: writes unanswered at once
 };
 
 }  // namespace
@@ -108,7 +179,8 @@
       {"type", required_argument, nullptr, 't'}, {"account", required_argument, nullptr, 'a'},
       {"begin", required_argument, nullptr, 'b'}, {"end", required_argument, nullptr, 'e'},
       {"time", required_argument, nullptr, 'T'}, {"code", required_argument, nullptr, 'c'},
-      {"version", no_argument, nullptr, 'V'},  {nullptr, 0, nullptr, 0}};
+      {"window", required_argument, nullptr, 'w'}, {"version", no_argument, nullptr, 'V'},
+      {nullptr, 0, nullptr, 0}};
   // Time, type and code options are held to the int32 range of the record fields and Ice::Int, so
   // the casts below cannot wrap.
   const long long kMin = -2147483648LL, kMax = 2147483647LL;
@@ -158,6 +230,10 @@
         break;
       case 'c':
         if (!ParseInt(optarg, kMin, kMax, &o.code)) return Fail("--code wants a number");
+        break;
+      case 'w':
+        if (!ParseInt(optarg, 1, kMaxWindow, &o.window))
+          return Fail("--window wants 1.." + std::to_string(kMaxWindow));
         break;
       // Unknown options and missing option arguments arrive here, after getopt_long has printed
       // its own message.
@@ -224,10 +300,14 @@
       if (optind >= argc) return Fail("replay needs a RiaBase file");
       std::vector<VirtualIdRecord> records;
       // The whole file is read before the first write, so an unreadable file sends nothing, while
-      // a failure during the replay leaves earlier records already sent.
+      // a failure during the replay leaves earlier records already sent. With --window N, up to
+      // N - 1 records after the failed one may have been sent as well.
       if (!tessel::ReadRecords(tessel::port::Env::Default(), argv[optind], &records).ok())
         return Fail(std::string("cannot read ") + argv[optind]);
-      for (const VirtualIdRecord& record : records) prx->write(Bytes(record));
+      ReplayWindow window(prx, static_cast<std::size_t>(o.window));
+      for (const VirtualIdRecord& record : records) window.Send(record);
+      // The count is printed only when the service has answered every write.
+      window.Finish();
       std::cout << records.size() << " records sent\n";
     } else {
       // An unknown command is caught only here, after the proxy has been reached, so a bad command
